Two of the tray menu's presence checks can pass even when the behaviour they describe is broken. The failed-update case says online and idle are cleared, but neither is marked beforehand. The command test expects the online mark after an unknown preference, though online is already marked, and never checks that rejected syncs leave the menu alone. These tests should fail when that behaviour breaks.

Both weak spots have the same cause: the test expects a state the tray is already in. In the failing-update case, `set_presence("dnd")` succeeds first, so only `presence_dnd` carries a mark. Moving to "offline" with `presence_dnd` in `failingUpdates` then returns false and leaves `presence_dnd` marked. The trailing comment claims "online, idle cleared", yet both were unmarked before the call. An implementation that never touched those two items before failing on dnd would give the same list.

The command test has the same flaw. `trayMenuEntries` is documented as starting with "online" marked, and the only successful sync before the "away" one is the interface's own at start, which leaves "online" marked. The present check therefore sees `presence_online` whether the unknown text moves the mark there or the mark is simply left alone. The two rejected calls are also judged by their results only. If the null preference were rejected but still reached the menu, the status submenu would already be enabled, and the later checks that "away" enables the signed-in items would prove nothing.

For the failure case I keep the dnd scenario, because it does show that offline is not marked after a failure, and I follow it with one that starts from "online". With `presence_idle` refusing updates, a move to "offline" has to clear online first, then fail on idle and stop. The expected list is empty: a leftover `presence_online` means the earlier item was not cleared, and a `presence_offline` means the loop ran on. This relies on the menu order that the existing comment already states, and on a refused update changing nothing, which the dnd case shows. `failingUpdates` has to be emptied before the mark returns to "online", since otherwise the dnd refusal would spoil the setup.

For the command I begin with a successful sync of `false` and "idle". `sync_tray_menu_state` is documented as putting the check mark on the interface's preference, and it enables presence and sign-out only while signed in, so this gives an idle mark with the status submenu and sign-out disabled. After both rejections I expect exactly that state. One check after the pair is enough: a null read as an empty text would count as unknown and move the mark to online, and the "yes" call carries "online" itself, so either one slipping through shows in the mark. The bridge probably rejects bad arguments before it runs the command's body, since `CommandArgs` holds values that are already converted.

The "away" sync then has real work to do. Before, the mark went from online to online; now it must go from idle to online, and an implementation that ignored the unknown text would leave `presence_idle` and fail. The enabled checks gain as well, because the submenu and sign-out are confirmed disabled immediately beforehand. The expectations on the error text and on the warning stay as they are, and nothing outside the tests needs to change.

@@ -152,11 +152,19 @@
     // The marks are set in menu order and stop at the first that fails.
     ASSERT_TRUE(state->set_presence("dnd"));
     // failingUpdates makes the tray refuse updates to the listed ids. Moving from dnd to offline,
-    // marks are written in menu order: online and idle are cleared, the dnd update fails,
-    // set_presence returns false and offline is never marked.
+    // the dnd update fails: set_presence returns false, dnd keeps its mark and offline is never
+    // marked. Online and idle carry no mark before the move, so this case does not cover them.
     tray.failingUpdates = {"presence_dnd"};
     EXPECT_FALSE(state->set_presence("offline"));
-    EXPECT_EQ(marked(tray), QStringList{"presence_dnd"}); // left as it was: online, idle cleared
+    EXPECT_EQ(marked(tray), QStringList{"presence_dnd"});
+
+    // Moving from online to offline with idle refused: online comes before the failure and is
+    // cleared, offline comes after it and is never marked, so no item is left with a mark.
+    tray.failingUpdates.clear();
+    ASSERT_TRUE(state->set_presence("online"));
+    tray.failingUpdates = {"presence_idle"};
+    EXPECT_FALSE(state->set_presence("offline"));
+    EXPECT_EQ(marked(tray), QStringList{});
 }
 
 TEST(TrayMenu, SyncFollowsTheSessionAndAFailingElementRejects)
@@ -336,14 +344,20 @@
     // an error naming the field, and a string where a boolean belongs fails too.
     EXPECT_TRUE(
         host->bridge().isDispatched(QString::fromLatin1(CommandBridge::kSyncTrayMenuState)));
+    // Signed out with idle marked, so that any sync below that reaches the menu moves the mark.
+    ASSERT_TRUE(sync(*host, false, "idle").ok);
     const CommandResult missing = sync(*host, true, QJsonValue::Null);
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("presencePreference")) << missing.error.toStdString();
     EXPECT_FALSE(sync(*host, "yes", "online").ok);
+    // The rejected syncs left the menu as it was.
+    EXPECT_EQ(marked(tray()), QStringList{"presence_idle"});
+    EXPECT_FALSE(tray().entry("status")->enabled);
+    EXPECT_FALSE(tray().canChoose("logout"));
 
     parlino::test::WarningCollector warnings;
     // An unknown preference is not an error: the sync succeeds, still enables the signed-in items,
-    // marks online and logs a warning.
+    // moves the mark from idle to online and logs a warning.
     ASSERT_TRUE(sync(*host, true, "away").ok);
     EXPECT_EQ(marked(tray()), QStringList{"presence_online"});
     EXPECT_TRUE(tray().entry("status")->enabled);
